Several unit-cell and matrix tests cannot notice results that come out in the wrong order. The displacement tensor test uses only a cube and leaves the 13 and 23 terms at zero, the triclinic reciprocal cell is checked for c* alone, the matrix products are compared with the identity, and the cross product is checked in one component. Swapped axes, a transposed matrix or reversed factors could pass. Please make these tests, and the hexagonal and rhombohedral setting tests, sensitive to position and order, using oblique cells and independently worked values. Existing checks must stay at least as strict.

The weakness is the choice of inputs. Most of the calculations here take or return values whose position carries meaning: a*, b*, c* and their angles, the columns of ro, the six tensor components, the rows and columns of a product. A test of such code needs an input on which a misplaced value changes the answer, and several of the present inputs do not have that property.

The reciprocal cell is the simplest case. For kTric the present lines call ptq7uc_calc_rcell, discard its return value, and compare r[2] with 1.0 / e.c[2]. That fixes c*, but a* and b* could be exchanged and all three angles could be wrong without a failure. For this cell a* is about 0.1049 and b* about 0.0916, so a comparison of both values separates them easily at a tolerance of 1e-5.

The displacement tensors have the same problem in a stronger form. The matrix comes from kCubic, so it is diagonal with three equal entries, and M U M-transposed equals M-transposed U M. The input also has zeros for u13 and u23, and the results for those two components are not compared after the forward conversion. Exchanging them in both input and output would be invisible.

For the small matrices, the 4x4 product is checked on screw and si and the 3x3 product on m3 and m3i, and both must give the identity. A matrix commutes with its inverse, so a routine that computed b x a instead of a x b would pass as well. The header promises c = a x b, and operator composition depends on it. The cross product of X and Y is checked only in z[2], which leaves two components unexamined.

I want references that do not come from the library itself. edges_of already gives the edges as vectors from plain geometry, so I build on it. reciprocal_of takes b x c, c x a and a x b, divides their lengths by the volume, and measures the angles between the resulting vectors. It uses a cross product written in the test, because ptq7_dcross is itself under test and should not vouch for another routine.

The alternative would be the usual trigonometric formulas for the reciprocal angles. I avoid them because the library probably uses the same formulas, and a repeated formula tends to repeat a mistake. As a further anchor I work out two numbers for the hexagonal cell by hand: a* is 1 / (10 sin 120), or 0.115470, and gamma* is 60 degrees.

The reciprocal comparison runs over four shapes: the cube, a monoclinic cell with beta 105, a hexagonal cell and kTric. Each has a name that SCOPED_TRACE puts in the failure message, so a failing cell is identified. The tolerance on the angles is 1e-2 degrees and the product of the returned value with the volume is held to 1e-4. The library probably converts degrees with a rounded pi in this routine, and a misplaced angle in kTric would miss by several degrees.

For the orthogonalisation matrix I check a property that does not depend on where the axes are placed: the columns of ro must have the lengths of the edges and meet at the cell angles. expect_cell_shape compares each length, and each dot product of two columns with the value the cell gives. The determinant is compared by magnitude, because a left-handed choice of axes would still enclose the same volume. I use codes 1 and 3 for this. The header says that codes 1 to 6 choose the axes, but the convention of the remaining codes still has to be checked before I would state the same property for them on arbitrary cells.

The loop that multiplies rf by ro and compares with the identity is needed in this new place too, so it becomes expect_inverse with the same tolerance of 1e-12, and the existing orthogonalisation test calls it. That check loses nothing, and it gains the indices in its failure message.

On the cubic tensor test I give u13 and u23 the values 0.002 and 0.003. With an edge of 10 every component is multiplied by 100, so uo[4] must be 0.2 and uo[5] must be 0.3. The conversion back is still compared over all six components at 1e-14. This shows an exchange of components in one direction, but not a transposed matrix, so the triclinic case is needed as well.

For that case I use the tensor of a single displacement, f f-transposed. In orthogonal axes it must equal the tensor of the same displacement expressed through the edges, which needs no second implementation of M U M-transposed. Take f = (0.02, -0.01, 0.03) in kTric. The orthogonal displacement is about (0.299, 0.052, 0.409), so u13 is about 0.122 and u23 about 0.021. Today no comparison exists for such a cell. With the new lines, exchanging those two outputs misses the tolerance of 1e-9 by a wide margin, and so does using the transposed matrix. A second displacement with other signs guards against a coincidence.

For the products, I multiply screw by a twofold rotation about X. In the stated order the result has 1 at [0][1] and 0.25 at [2][3]; in the reversed order those elements are -1 and -0.25. The 3x3 case uses two small integer matrices: a3 x b3 has 7 at [0][0] and 1 at [1][1], while the reversed product has 1 and 7 there. One order is enough for each routine, because the full expected matrix already excludes the other.

The cross product now has all three components checked for X and Y. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), with no zero to hide a mistake, and exchanging the arguments must give (3, -6, 3). These are small integers, so exact comparison is safe.

The setting tests around the present lines expect 0 for a hexagonal cell whose b is slightly off, and for a hexagonal cell offered as rhombohedral. Neither shows that the 120 must belong to gamma. A cell with the same edges and 120 at beta must be refused, and so must a nearly rhombohedral cell with one odd edge of 9, or one odd angle of 80. These follow from what the settings mean and leave the tolerance of 0.01 alone. All of this concerns tests only, so the library keeps its behaviour and nothing changes for its callers.

@@ -18,6 +18,17 @@
 const double kCubic[6] = {10, 10, 10, 90, 90, 90};
 // A triclinic cell: a = 10, b = 12, c = 15, alpha 70, beta 80, gamma 100.
 const double kTric[6] = {10, 12, 15, 70, 80, 100};
+// A monoclinic cell with b as the unique axis, and a hexagonal cell.
+const double kMono[6] = {8, 11, 14, 90, 105, 90};
+const double kHex[6] = {10, 10, 12, 90, 90, 120};
+
+// The cells for the checks that must hold whatever the shape, with a name for failure messages.
+struct Shape {
+  const char* name;
+  const double* cell;
+};
+const Shape kShapes[] = {
+    {"cubic", kCubic}, {"monoclinic", kMono}, {"hexagonal", kHex}, {"triclinic", kTric}};
 
 // The cell edges as vectors with a along X and b in the XY plane, from the
 // plain geometry of the cell (not the reciprocal-angle route of the library).
@@ -47,6 +58,68 @@
   return e;
 }
 
+double dot(const double u[3], const double v[3]) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// u cross v, worked out here so that the references do not lean on the library's own product.
+void cross(const double u[3], const double v[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = u[j] * v[k] - u[k] * v[j];
+  }
+}
+
+// The reciprocal cell from the edge vectors: a* is b x c over the volume, and so on in turn. The
+// angles (degrees) are taken between the reciprocal vectors themselves.
+void reciprocal_of(const Edges& e, double want[6]) {
+  double s[3][3];
+  cross(e.b, e.c, s[0]);
+  cross(e.c, e.a, s[1]);
+  cross(e.a, e.b, s[2]);
+  for (int n = 0; n < 3; ++n) {
+    const double* p = s[(n + 1) % 3];
+    const double* q = s[(n + 2) % 3];
+    want[n] = std::sqrt(dot(s[n], s[n])) / e.volume;
+    const double cosine = dot(p, q) / std::sqrt(dot(p, p) * dot(q, q));
+    want[n + 3] = std::acos(cosine) * 180.0 / std::acos(-1.0);
+  }
+}
+
+// The symmetric tensor v v-transposed of one displacement, as (u11, u22, u33, u12, u13, u23).
+void tensor_of(const double v[3], double u[6]) {
+  for (int i = 0; i < 3; ++i) u[i] = v[i] * v[i];
+  u[3] = v[0] * v[1];
+  u[4] = v[0] * v[2];
+  u[5] = v[1] * v[2];
+}
+
+// Checks that rf x ro is the identity.
+void expect_inverse(const double rf[3][3], const double ro[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double s = 0;
+      for (int k = 0; k < 3; ++k) s += rf[i][k] * ro[k][j];
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+}
+
+// Checks that the columns of ro have the lengths of the cell edges and meet at the cell angles,
+// wherever the axes were put.
+void expect_cell_shape(const double ro[3][3], const double cell[6]) {
+  const double d = std::acos(-1.0) / 180.0;
+  for (int n = 0; n < 3; ++n) {
+    const int p = (n + 1) % 3, q = (n + 2) % 3;
+    double nn = 0, pq = 0;
+    for (int i = 0; i < 3; ++i) {
+      nn += ro[i][n] * ro[i][n];
+      pq += ro[i][p] * ro[i][q];
+    }
+    EXPECT_NEAR(std::sqrt(nn), cell[n], 1e-6) << "edge " << n;
+    EXPECT_NEAR(pq, cell[p] * cell[q] * std::cos(cell[n + 3] * d), 1e-6) << "angle " << n;
+  }
+}
+
 }  // namespace
 
 TEST(UnitCell, CubicVolumeAndReciprocalCell) {
@@ -68,6 +141,24 @@
   ptq7uc_calc_rcell(kTric, r);
   // c* is perpendicular to a and b: its length is 1 / (height of c over the ab plane).
   EXPECT_NEAR(r[2], 1.0 / e.c[2], 1e-5);
+}
+
+TEST(UnitCell, ReciprocalCellOfEachShape) {
+  double r[6], want[6];
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Edges e = edges_of(shape.cell);
+    reciprocal_of(e, want);
+    EXPECT_NEAR(ptq7uc_calc_rcell(shape.cell, r) * e.volume, 1.0, 1e-4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(r[i], want[i], 1e-5) << i;
+      EXPECT_NEAR(r[i + 3], want[i + 3], 1e-2) << i;
+    }
+  }
+  // The hexagonal cell by hand: a* = 1 / (10 sin 120) and gamma* = 180 - 120.
+  ptq7uc_calc_rcell(kHex, r);
+  EXPECT_NEAR(r[0], 0.115470, 1e-5);
+  EXPECT_NEAR(r[5], 60.0, 1e-2);
 }
 
 TEST(UnitCell, OrthogonalisationOfATriclinicCell) {
@@ -82,12 +173,7 @@
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ro[i][j], cols[j][i], 1e-9) << i << "," << j;
   // rf undoes ro.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double s = 0;
-      for (int k = 0; k < 3; ++k) s += rf[i][k] * ro[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
-    }
+  expect_inverse(rf, ro);
   // Fractional (0.5, 0.25, 1) must land on 0.5a + 0.25b + c, then map back through rf.
   const double f[3] = {0.5, 0.25, 1.0};
   double x[3], back[3];
@@ -120,18 +206,54 @@
   EXPECT_EQ(rf[0][0], 42.0);  // a singular matrix leaves the output alone
 }
 
+TEST(UnitCell, OrthogonalisationKeepsTheShapeOfTheCell) {
+  double ro[3][3], rf[3][3];
+  for (const Shape& shape : kShapes)
+    for (const int code : {1, 3}) {
+      SCOPED_TRACE(std::string(shape.name) + ", code " + std::to_string(code));
+      const double det = ptq7uc_frac_orth_mat(shape.cell, code, ro, rf);
+      // Axes of either hand enclose the volume of the cell.
+      EXPECT_NEAR(std::fabs(det), edges_of(shape.cell).volume, 1e-6);
+      expect_cell_shape(ro, shape.cell);
+      expect_inverse(rf, ro);
+    }
+}
+
 TEST(UnitCell, DisplacementTensors) {
   double ro[3][3], rf[3][3];
   ptq7uc_frac_orth_mat(kCubic, 1, ro, rf);
-  const double uf[6] = {0.01, 0.02, 0.03, 0.001, 0, 0};
+  const double uf[6] = {0.01, 0.02, 0.03, 0.001, 0.002, 0.003};
   double uo[6], back[6];
   ptq7uc_fracu_to_orthu(ro, uf, uo);
   EXPECT_NEAR(uo[0], 1.0, 1e-12);
   EXPECT_NEAR(uo[1], 2.0, 1e-12);
   EXPECT_NEAR(uo[2], 3.0, 1e-12);
   EXPECT_NEAR(uo[3], 0.1, 1e-12);
+  EXPECT_NEAR(uo[4], 0.2, 1e-12);
+  EXPECT_NEAR(uo[5], 0.3, 1e-12);
   ptq7uc_orthu_to_fracu(rf, uo, back);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], uf[i], 1e-14);
+}
+
+TEST(UnitCell, DisplacementTensorsOfATriclinicCell) {
+  double ro[3][3], rf[3][3];
+  ptq7uc_frac_orth_mat(kTric, 1, ro, rf);
+  const Edges e = edges_of(kTric);
+  // The tensor of one displacement f is f f-transposed, so in orthogonal axes it must be the
+  // tensor of the same displacement built from the edges.
+  const double moves[2][3] = {{0.02, -0.01, 0.03}, {-0.01, 0.03, 0.02}};
+  for (const auto& f : moves) {
+    double x[3], uf[6], uo[6], want[6], back[6];
+    for (int i = 0; i < 3; ++i) x[i] = f[0] * e.a[i] + f[1] * e.b[i] + f[2] * e.c[i];
+    tensor_of(f, uf);
+    tensor_of(x, want);
+    ptq7uc_fracu_to_orthu(ro, uf, uo);
+    ptq7uc_orthu_to_fracu(rf, uo, back);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(uo[i], want[i], 1e-9) << i;
+      EXPECT_NEAR(back[i], uf[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(UnitCell, CellComparison) {
@@ -181,6 +303,14 @@
   EXPECT_EQ(ptq7uc_is_hexagonal(nearly, 0.01), 0);
   EXPECT_EQ(ptq7uc_is_rhombohedral(rho, 0.01), 1);
   EXPECT_EQ(ptq7uc_is_rhombohedral(hex, 0.01), 0);
+  // Each value has its place: the 120 belongs to gamma, and one odd edge or one odd angle spoils
+  // a rhombohedral cell.
+  const float beta120[6] = {10, 10, 12, 90, 120, 90};
+  const float odd_edge[6] = {8, 8, 9, 75, 75, 75};
+  const float odd_angle[6] = {8, 8, 8, 75, 75, 80};
+  EXPECT_EQ(ptq7uc_is_hexagonal(beta120, 0.01), 0);
+  EXPECT_EQ(ptq7uc_is_rhombohedral(odd_edge, 0.01), 0);
+  EXPECT_EQ(ptq7uc_is_rhombohedral(odd_angle, 0.01), 0);
 }
 
 class CellForSetting : public symmetry_test::SymmetryTest {};
@@ -221,6 +351,13 @@
   ptq7_4matmul(prod, screw, si);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(prod[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+  // The identity comes out in either order of the factors. The screw times a twofold rotation
+  // about X does not: the other order would give -1 at [0][1] and -0.25 at [2][3].
+  const float two[4][4] = {{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, 1}};
+  const float want4[4][4] = {{0, 1, 0, 0.5f}, {1, 0, 0, 0}, {0, 0, -1, 0.25f}, {0, 0, 0, 1}};
+  ptq7_4matmul(prod, screw, two);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(prod[i][j], want4[i][j]) << i << "," << j;
   // The first two rows are proportional, so the determinant is 0. The 7 planted in out shows that
   // the inverse is not written.
   const float singular[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
@@ -236,13 +373,32 @@
   ptq7_3matmul(p3, m3, m3i);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(p3[i][j], i == j ? 1.0 : 0.0, 1e-15);
+  // Here too the order must show: b3 x a3 would have 1 at [0][0] and 7 at [1][1].
+  const double a3[3][3] = {{1, 2, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double b3[3][3] = {{1, 0, 0}, {3, 1, 0}, {0, 0, 2}};
+  const double want3[3][3] = {{7, 2, 0}, {3, 1, 0}, {0, 0, 2}};
+  ptq7_3matmul(p3, a3, b3);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(p3[i][j], want3[i][j]) << i << "," << j;
   EXPECT_DOUBLE_EQ(m3i[1][2], -0.5);
 
   const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
   double z[3];
   // X cross Y must be Z.
   ptq7_dcross(x, y, z);
+  EXPECT_EQ(z[0], 0.0);
+  EXPECT_EQ(z[1], 0.0);
   EXPECT_EQ(z[2], 1.0);
+  // No component of (1, 2, 3) x (4, 5, 6) is zero, and the reversed product changes every sign.
+  const double u[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+  ptq7_dcross(u, v, z);
+  EXPECT_EQ(z[0], -3.0);
+  EXPECT_EQ(z[1], 6.0);
+  EXPECT_EQ(z[2], -3.0);
+  ptq7_dcross(v, u, z);
+  EXPECT_EQ(z[0], 3.0);
+  EXPECT_EQ(z[1], -6.0);
+  EXPECT_EQ(z[2], 3.0);
   EXPECT_EQ(ptq7_pow_ii(-1.0f, 3), -1.0f);
   EXPECT_EQ(ptq7_pow_ii(2.0f, 10), 1024.0f);
   // The test expects 1 for exponents 0 and -2 alike.
